Two tests for the batch-scan dialog store a value in the default scheme by converting its translated name to local 8-bit bytes and writing one raw config key. One of them also stores the scheme list twice. Simplify both setups without changing what they check.

Both setups want the same thing: a default scheme that differs from a fresh one in a single field and is current when the dialog opens. Each does it by calling a `setConfig...` function, which takes the section as a `const char*`, so the name from `Dialog_AquireInto::defaultSchemeName()` has to go through `toLocal8Bit().constData()`. That noise hides the one value that matters, and the conversion depends on the locale although the name is translated text. The directory test also calls `storeList("", "")` first, and the later `storeList` call overwrites both keys it set.

`StoredScheme` already covers this. It has `defaults()`, a field for each key and a `write()` that takes the section as a `QString`. I can set the one field, write the scheme and make it current through a single local `def`. A new helper for raw keys would also remove the repetition, but it would keep a second way of writing a scheme and the same byte conversion inside it.

The stored section does change: it goes from one key to all thirteen. This should not affect what the dialog shows, because `StoredScheme::read()` gives missing keys the same defaults that are now written explicitly. With `format` equal to 6, the section holds only `format=6` today; afterwards it holds 6 together with the default values of the other twelve keys, and `cbox_format` must still open at index 6. In the directory test, `aquireIntoPath` is empty in both versions, so `pushButton_okAndScan` must still start disabled and become enabled once the text is `/tmp/x/`.

The order of the writes is not important, since both finish before the dialog is constructed. The assertions stay as they are and already pin down the outcome, so no new case is needed. I add a short comment to each setup saying that the remaining keys hold their defaults, because the section is now complete.

@@ -679,9 +679,12 @@
     // The format is written into the default section, and currentKeyName names that section, so
     // the dialog opens with this format. btn_option is on only for JPG and TIF here, and the
     // multi-file box only from TIF on.
-    setConfigInt(Dialog_AquireInto::defaultSchemeName().toLocal8Bit().constData(), "format",
-                 format);
-    storeList("", Dialog_AquireInto::defaultSchemeName());
+    // The other keys are stored at their defaults.
+    const QString def = Dialog_AquireInto::defaultSchemeName();
+    StoredScheme stored = StoredScheme::defaults();
+    stored.format = format;
+    stored.write(def);
+    storeList("", def);
     Dialog_AquireInto d;
     QCOMPARE(child<QComboBox>(d, "cbox_format")->currentIndex(), format);
     QCOMPARE(child<QPushButton>(d, "btn_option")->isEnabled(), option);
@@ -776,10 +779,12 @@
 {
     // The empty folder is written into the default section, which is then made current.
     // Ok-and-scan follows the directory text: off while it is empty, on once it has text.
-    storeList("", "");
-    setConfigString(Dialog_AquireInto::defaultSchemeName().toLocal8Bit().constData(),
-                    "aquireIntoPath", "");
-    storeList("", Dialog_AquireInto::defaultSchemeName());
+    // The other keys are stored at their defaults.
+    const QString def = Dialog_AquireInto::defaultSchemeName();
+    StoredScheme stored = StoredScheme::defaults();
+    stored.aquireIntoPath = "";
+    stored.write(def);
+    storeList("", def);
     Dialog_AquireInto d;
     auto* ok = child<QPushButton>(d, "pushButton_okAndScan");
     QVERIFY(!ok->isEnabled());
